In the new supplementary material dialog, a code typed with a Chinese input method ("８１２３") or with blanks around it counts as a new code, even when a library already holds 8123. The material is then stored under a look-alike code. Such a code should be looked up and stored in its plain ASCII form without the outer blanks, with × and ÷ as * and /. The person should be told when the stored code differs from the typed one. A code held exactly as typed must still be found, and blanks alone should count as no code.

OnChangeCode looks the typed text up byte for byte in m_mapMaterials, then m_mapSuppMaterials, then m_mapSelfMaterials. If none of them holds that exact key, it resets the fields and sets m_bCodeFree, provided the text is not empty. The maps are keyed by plain strings, so "８１２３" and "8123 " are both different keys from "8123". The dialog's whole purpose is to accept only a code that no library holds, and this check misses codes that a person would read as the same.

Take a self-supplement library that holds 8123. Today, typing "８１２３" finds nothing, the name is cleared, the unit becomes "m" and m_bCodeFree is true, so the price check, the text check and, for the self-supplement library, the check that its file can be written are all that remain before a second material is stored. With the new lookup, the same input finds the record of 8123, fills the fields from it and leaves m_bCodeFree false. A text of two blanks is also free today, because it is not empty. In future it reads as an empty code and is not free, which fits the existing remark that an empty code would price resource lines left without one.

The platform already has the right reading: AsciiForms in platform/text.h is documented for figures, formulas and codes typed with a Chinese input method. It turns full-width characters and the ideographic space into ASCII, and it also turns × and ÷ into * and /. I use it as it stands rather than writing a narrower conversion here, so codes follow the same rule as figure cells. Blanks around the result then have to go as well, and trimming after the conversion also covers the ideographic space. Blanks inside a code stay, since they may be part of it.

There is a compatibility trap. A project or library may already hold a code with full-width characters or a trailing blank, possibly entered through this very dialog. If I looked up only the converted form, such a record would no longer be found under its own code, which works today. So the text as typed is looked up first in all three places, and the converted form only when that finds nothing and the two differ. Because the lookup can now run twice, the three-step search moves into a small helper that keeps the present order: catalogue, project, self-supplement library. The filling of the fields from a catalogue node or a CXCLO does not change.

I considered writing the converted code into m_strCode as soon as OnChangeCode runs. That function runs on every change of the code edit, and the window may well show m_strCode again, so trimming there could remove a blank that someone is about to type past. Keeping m_strCode as typed until 确定 is safer, and the price is already handled that way. It also means that the code is converted correctly whether or not the window copies its edit into the field again before confirming.

KeepTypedTexts is the natural place for the conversion on 确定, since it already decides which form of each text is kept. The check runs on a local converted copy, and m_strCode takes that copy only once every field is accepted, so a refusal leaves the code as typed. A code containing "²" is still refused, because AsciiForms leaves that character alone and the code is still passed with respelling off. The comment above the function says the code is only refused, so it has to describe the conversion too.

Storing something other than what was typed should not happen silently. For " 8555 " with no holder, today's code keeps the blanks in the stored code. The new code stores "8555" and shows an information message naming that code. If unit signs were respelled as well, their notice follows on the next line of the same message, so the person still dismisses one box. A plain ASCII code without outer blanks converts to itself and gives no new message.

Tests should pin down a full-width code and a blank-padded code against a holder in each of the three sources, and a record whose own key is full-width still being found. They should also cover a free full-width code stored in ASCII with exactly one message, a blank-only code not being free, and a refused name leaving m_strCode as typed.

@@ -16,6 +16,33 @@
 {
     const auto it = map.find(code);
     return it != map.end() ? it->second : nullptr;
+}
+
+// The code a typed one is stored under: its full-width forms read as ASCII,
+// without the blanks around it. Empty when nothing but blanks was typed.
+std::string CodeToStore(const std::string& typed)
+{
+    const std::string code = AsciiForms(typed);
+    const auto first = code.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return code.substr(first, code.find_last_not_of(" \t") - first + 1);
+}
+
+// The material a code belongs to: one of the catalogue, else of the project's
+// supplementary materials, else of the self-supplement library.
+struct CodeHolder {
+    const CCLMLO* node = nullptr;
+    const CXCLO* held = nullptr;
+    bool Found() const { return node || held; }
+};
+
+CodeHolder FindHolder(const SystemLibraries* libs, const CKORVANTEDoc* doc, const std::string& code)
+{
+    CodeHolder holder;
+    if (libs) holder.node = Find(libs->m_mapMaterials, code);
+    if (!holder.node && doc) holder.held = Find(doc->m_mapSuppMaterials, code);
+    if (!holder.Found() && libs) holder.held = Find(libs->m_mapSelfMaterials, code);
+    return holder;
 }
 
 }  // namespace
@@ -37,16 +64,18 @@
 void CNewMaterialDlg::OnChangeCode(const std::string& code)
 {
     m_strCode = code;
-    const CCLMLO* node = m_pLibs ? Find(m_pLibs->m_mapMaterials, code) : nullptr;
-    const CXCLO* supp = !node && m_pDoc ? Find(m_pDoc->m_mapSuppMaterials, code) : nullptr;
-    const CXCLO* self = !node && !supp && m_pLibs ? Find(m_pLibs->m_mapSelfMaterials, code) : nullptr;
-    if (node) {
+    // A code held just as typed is that material's; any other is looked up as
+    // 确定 would store it.
+    const std::string stored = CodeToStore(code);
+    CodeHolder holder = FindHolder(m_pLibs, m_pDoc, code);
+    if (!holder.Found() && stored != code) holder = FindHolder(m_pLibs, m_pDoc, stored);
+    if (const CCLMLO* node = holder.node) {
         m_strName = node->m_strName;
         m_strSpec = node->m_strSpec;
         m_strUnit = node->m_strUnit;
         m_dPrice = node->m_dPrice;
         m_strCategory = node->m_strCategory;
-    } else if (const CXCLO* held = supp ? supp : self) {
+    } else if (const CXCLO* held = holder.held) {
         m_strName = held->m_strName;
         m_strSpec = held->m_strSpec;
         m_strUnit = held->m_strUnit;
@@ -61,19 +90,25 @@
     }
     m_strPrice = FormatFixed(m_dPrice, 2);
     // An empty code would price every resource line left without one.
-    m_bCodeFree = !node && !supp && !self && !code.empty();
+    m_bCodeFree = !holder.Found() && !stored.empty();
 }
 
-// The typed texts must be ones the files can keep; the code is only refused
-// (written otherwise it could be another material's), the others may have
-// their unit signs written as the libraries write them.
+// The typed texts must be ones the files can keep. The code is kept in the
+// form OnChangeCode looked up (CodeToStore); a sign the files cannot keep is
+// only refused in it (written otherwise it could be another material's). The
+// others may have their unit signs written as the libraries write them.
 bool CNewMaterialDlg::KeepTypedTexts()
 {
+    std::string code = CodeToStore(m_strCode);
     std::string notice;
-    if (!CheckTypedFields({{&m_strCode, false}, {&m_strName}, {&m_strSpec}, {&m_strUnit}, {&m_strCategory}},
+    if (!CheckTypedFields({{&code, false}, {&m_strName}, {&m_strSpec}, {&m_strUnit}, {&m_strCategory}},
                           &notice)) {
         m_prompts.Message(notice);
         return false;
+    }
+    if (code != m_strCode) {
+        notice = "材料编号写作“" + code + "”。" + (notice.empty() ? "" : "\n" + notice);
+        m_strCode = code;
     }
     if (!notice.empty()) m_prompts.Message(notice, {}, IPrompts::IconInformation);
     return true;
